The palette fade tests can watch just one component of a DAC entry during a fade, so a fade that uses one component's step or saved value for another could go unnoticed. Make it possible to follow red, green and blue of an entry through the same fade, and check a fade-out and a fade-in on an entry whose three components differ. Existing uses of the watcher should keep working.

`DacWatch` records the DAC between whole-palette writes, but `sample()` stores only `dac[entry_][component_]` into `seen_`, a map from write number to a single value. The other two components of the entry are read by nobody and are gone once the next write lands. `afterEachWrite()` can therefore answer for one component per fade. If the fade code took the step or the saved value from the wrong component, a test watching a single component of a grey entry would get the right numbers anyway.

Two watchers side by side are not an option. The destructor clears `m_.shotWriter`, and a `Machine` has only one such callback, so a second watcher would displace the first. Repeating the fade once per component would work, but it would observe three separate runs instead of one. I prefer to let `sample()` keep all three components and let the caller say which one it wants. `seen_` becomes an array of three maps indexed by component, and an `afterEachWrite` overload takes the component. The form without arguments stays and forwards `component_`, so tests that call it that way get the same sequence as today.

Take entry 200 set to 63, 42, 0 and faded out in 10 steps. After the first write the entry should hold 56, 37, 0. With `component_` at 0, the present `sample()` keeps 56 under write 1 and drops 37 and 0. With the new lines, `seen_[0][1]` is 56, `seen_[1][1]` is 37 and `seen_[2][1]` is 0, all from the same moment. The condition on `written` and `writes()` is untouched, so a half-written palette is still skipped. Asking for several components in a row is harmless, because each call samples again and stores the same values under the same write number as long as the DAC has not changed.

The expected numbers assume that each component moves by its own value divided by the step count, plus one, and stops at its target. I infer that rule, and the fade code itself probably does the same for all 768 bytes. It gives a step of 7 for 63 and 5 for 42. Green then runs 37, 32 and so on down to 2, where the next step has to stop at 0. On the way back it goes from 5 up to 40, and then has to stop at 42 instead of reaching 45. Blue starts at 0 and must stay there in both directions, which would expose a fade-in that restores it from a neighbour's saved value.

The test should pin the whole sequence for each component in both directions, not just the end state, since a wrong step can still finish on the right colour. The entry has to be set before the watcher is constructed, because a single-entry write after that point would shift the count that `sample()` checks against multiples of 256. The fade-out watcher must also go out of scope before the fade-in watcher is built, so that its destructor does not clear the callback of the second one.

@@ -32,10 +32,12 @@
     ~DacWatch() { m_.shotWriter = nullptr; }
 
     /// The component after each whole-palette write, the last one read now.
-    std::vector<int> afterEachWrite() {
+    std::vector<int> afterEachWrite() { return afterEachWrite(component_); }
+    /// The same for any component (0..2) of the entry, from the same fade.
+    std::vector<int> afterEachWrite(int component) {
         sample();
         std::vector<int> out;
-        for (const auto& [writes, value] : seen_) out.push_back(value);
+        for (const auto& [writes, value] : seen_[component]) out.push_back(value);
         return out;
     }
     int writes() const { return static_cast<int>((m_.state().adapter.dacGeneration.load() - start_) / 256); }
@@ -44,13 +46,14 @@
     // Only between two whole-palette writes: a write takes most of a millisecond.
     void sample() {
         const uint32_t written = m_.state().adapter.dacGeneration.load() - start_;
-        if (written % 256 == 0 && writes() > 0) seen_[writes()] = m_.state().adapter.dac[entry_][component_];
+        if (written % 256 == 0 && writes() > 0)
+            for (int c = 0; c < 3; ++c) seen_[c][writes()] = m_.state().adapter.dac[entry_][c];
     }
 
     pc::Machine& m_;
     int entry_, component_;
     uint32_t start_ = 0;
-    std::map<int, int> seen_;
+    std::map<int, int> seen_[3];  // by component: its value after each write
 };
 
 class Palette : public KitTest {
@@ -161,6 +164,28 @@
     EXPECT_EQ(std::memcmp(saved, now, sizeof now), 0);
 }
 
+TEST_F(Palette, FadesStepEachComponentByItself) {
+    const struct {
+        int component;
+        std::vector<int> out, in;
+    } cases[] = {
+        {0, {56, 49, 42, 35, 28, 21, 14, 7, 0, 0}, {7, 14, 21, 28, 35, 42, 49, 56, 63, 63}},
+        {1, {37, 32, 27, 22, 17, 12, 7, 2, 0, 0}, {5, 10, 15, 20, 25, 30, 35, 40, 42, 42}},
+        {2, std::vector<int>(10, 0), std::vector<int>(10, 0)},
+    };
+    SV_setDAC(200, 63, 42, 0);  // before the watch, which counts whole palettes
+    {
+        DacWatch watch(m(), 200, 0, 1000);
+        SV_fadeout(10, 5);
+        for (const auto& c : cases) EXPECT_EQ(watch.afterEachWrite(c.component), c.out) << "component " << c.component;
+    }
+    {
+        DacWatch watch(m(), 200, 0, 1000);
+        SV_fadein(10, 5);
+        for (const auto& c : cases) EXPECT_EQ(watch.afterEachWrite(c.component), c.in) << "component " << c.component;
+    }
+}
+
 TEST_F(Palette, FadeInWithoutFadeOutDoesNothing) {
     uint8_t before[768], after[768];
     SV_setDAC(3, 1, 2, 3);
